The feed cases for EffectiveSpread, Trin, FundingRate and QuotedSpread only show a wrong feed being rejected. No case shows that these types pass with the feed they consume, so a validator that refused those feeds outright would go unnoticed. Please cover the accepted feed for these four types. Please also check indicator_input_kind directly, including that type names match exactly.

The Vpin cases in the verdict table come as a pair: Vpin with a Trade feed passes, and Vpin with a Kline feed fails with a message saying that it consumes Trade. The next four types have only the failing half. EffectiveSpread is tried with Orderbook, Trin with Derivatives, FundingRate with TradeQuote and QuotedSpread with CrossSection, and each of these expects an error. The error text does pin which kind the type consumes, but it does not show that validate accepts that kind when a spec declares it.

That is a real gap, because the two halves fail for different reasons. Suppose validate came to reject every TradeQuote declaration. EffectiveSpread with Orderbook would still give "declares feed Orderbook but consumes TradeQuote", and FundingRate with TradeQuote would still be an error, so both present cases would hold. An EffectiveSpread spec that correctly declares TradeQuote would be refused, and none of these four cases would notice. With the new cases, that same spec has to produce no error at all, so the regression shows up under its own case name.

I put each matching case directly after its mismatching one, so every type reads as a pair in the way Vpin already does. A loop crossing types with feeds is an alternative, but it would have to compute the expected messages, whereas the table spells them out literally. Named entries also need no new machinery, since the table already takes std::nullopt for a spec that should pass.

The second part concerns indicator_input_kind, which validate.hpp declares next to validate. Its contract is that a type name is matched by its exact bytes, and that aliases and any other text give no kind. Going through validate hides part of this, because a passing verdict can mean either that the feed matches or that the type has no known kind. For example, "Vpin" with a Trade feed would pass even if the lookup returned nothing for "Vpin". Asking the function directly separates the two: "Vpin" must give DataKind::Trade, while "vpin" must give an empty optional. I take one type for each of the six DataKind values, so that each kind is seen as a result at least once.

For the names without a kind, I use the alias "Bollinger", the unknown "Nope", and three near misses of "Vpin": a different case, a trailing space and a missing last letter. The near misses would catch a lookup that folds case, trims or matches prefixes. I check them with has_value() rather than by comparing with std::nullopt, which avoids depending on how the test library prints that type. Only expectations grow here: the four mismatch cases keep their texts, and nothing in validate has to change, because its header already promises this behaviour.

@@ -153,14 +153,27 @@
       {"EffectiveSpread orderbook",
        [](StrategySpec& s) { s.indicators["x"] = ind("EffectiveSpread", DataKind::Orderbook); },
        spec_error("indicator 'x' (EffectiveSpread) declares feed Orderbook but consumes TradeQuote")},
+      // The mismatch alone does not show that the consumed feed is accepted, so each of these types
+      // also has a matching case.
+      {"EffectiveSpread trade_quote",
+       [](StrategySpec& s) { s.indicators["x"] = ind("EffectiveSpread", DataKind::TradeQuote); },
+       std::nullopt},
       {"Trin derivatives", [](StrategySpec& s) { s.indicators["x"] = ind("Trin", DataKind::Derivatives); },
        spec_error("indicator 'x' (Trin) declares feed Derivatives but consumes CrossSection")},
+      {"Trin cross_section", [](StrategySpec& s) { s.indicators["x"] = ind("Trin", DataKind::CrossSection); },
+       std::nullopt},
       {"FundingRate trade_quote",
        [](StrategySpec& s) { s.indicators["x"] = ind("FundingRate", DataKind::TradeQuote); },
        spec_error("indicator 'x' (FundingRate) declares feed TradeQuote but consumes Derivatives")},
+      {"FundingRate derivatives",
+       [](StrategySpec& s) { s.indicators["x"] = ind("FundingRate", DataKind::Derivatives); },
+       std::nullopt},
       {"QuotedSpread cross_section",
        [](StrategySpec& s) { s.indicators["x"] = ind("QuotedSpread", DataKind::CrossSection); },
        spec_error("indicator 'x' (QuotedSpread) declares feed CrossSection but consumes Orderbook")},
+      {"QuotedSpread orderbook",
+       [](StrategySpec& s) { s.indicators["x"] = ind("QuotedSpread", DataKind::Orderbook); },
+       std::nullopt},
       {"PearsonCorrelation kline",
        [](StrategySpec& s) { s.indicators["x"] = ind("PearsonCorrelation", DataKind::Kline); }, std::nullopt},
       {"BollingerBands trade",
@@ -302,6 +315,22 @@
   }
 }
 
+// A passing verdict can mean a matching feed or a type without a known kind, so the lookup is also
+// checked on its own.
+TEST(Validate, InputKindByTypeName) {
+  // One type for each kind of data.
+  EXPECT_EQ(indicator_input_kind("Sma"), DataKind::Kline);
+  EXPECT_EQ(indicator_input_kind("Vpin"), DataKind::Trade);
+  EXPECT_EQ(indicator_input_kind("QuotedSpread"), DataKind::Orderbook);
+  EXPECT_EQ(indicator_input_kind("EffectiveSpread"), DataKind::TradeQuote);
+  EXPECT_EQ(indicator_input_kind("FundingRate"), DataKind::Derivatives);
+  EXPECT_EQ(indicator_input_kind("Trin"), DataKind::CrossSection);
+  // An alias, an unknown name and near misses of "Vpin" have no kind: names match byte for byte.
+  for (const char* type : {"Bollinger", "Nope", "vpin", "Vpin ", "Vpi"}) {
+    EXPECT_FALSE(indicator_input_kind(type).has_value()) << "'" << type << "'";
+  }
+}
+
 TEST(Validate, DisplayedWithPrefix) {
   StrategySpec s = base();
   // display() puts "invalid strategy spec: " in front of the message that the Verdicts cases
